When a surface integration test fails, its output often does not say which case broke. The order and piece count are missing or bare numbers, the orientation code is unlabelled, and the sphere test's status failures do not name the step. Failures should identify the case, and the sphere integration must not pass on a leftover status.

The plane test runs orders 2 to 10 with 1, 2 and 3 pieces, but its status assertion carries no message. If order 5 with 2 pieces returns status 1, the output shows a 1 where 0 was wanted and nothing about the combination, and the assertion ends the test there. The two value checks after it do print the combination, but only as "5 2", which the reader has to decode from the source. The holed-face loop has the same weakness in a milder form: a failure at code 3 prints a bare "3".

In both loops I put a SCOPED_TRACE ahead of the assertions instead of extending each message. One labelled line then covers the status and both values, so order 5 with 2 pieces reads "order 5, pieces 2" and code 3 reads "orientation code 3" whichever check fails. The trailing streams become redundant and can go. The tolerances and expected values stay as they are, and the status checks stay fatal, because the values mean little after a failed integration.

The sphere test uses one variable, st, for building, subdividing and integrating, so a nonzero st is told apart only by its line number. Each check should name its step. The subdivision checks should also print nu and nv: with nu and nv both 65, the cell count is exactly 4096 and the strict comparison fails, yet today only the product appears. The integration check can report gSamples, which shows whether the integrand was called before the failure.

There is also a stale value. By the time SRF_INTEGRATE runs, st is 0, because the assertion after the subdivision has just passed. If the integration left its status unwritten, the later check would still succeed. Setting st back to 9, the value it starts with, closes that. The subdivision call also starts from 0, but nu and nv start at 0 too, so an untouched result gives a product of 1 and fails the cell count check. The reset relies on SRF_INTEGRATE writing 0 on success, which it probably does given that its status is an output argument, and the plane test already asserts a 0 in a status that starts at -1.

@@ -48,9 +48,10 @@
   for (int32_t order = 2; order <= 10; ++order)
     for (int32_t m : {1, 2, 3}) {
       const Integral r = Integrate(plane, order, m);
+      SCOPED_TRACE(testing::Message() << "order " << order << ", pieces " << m);
       ASSERT_EQ(r.status, 0);
-      EXPECT_NEAR(r.v[0], 6.0f, 2e-5f) << order << " " << m;
-      EXPECT_NEAR(r.v[1], 6.0f, 2e-5f) << order << " " << m; // 3 x the integral of x over [0, 2]
+      EXPECT_NEAR(r.v[0], 6.0f, 2e-5f);
+      EXPECT_NEAR(r.v[1], 6.0f, 2e-5f); // 3 x the integral of x over [0, 2]
     }
   const Integral none = Integrate(plane, 9, 0);
   EXPECT_EQ(none.status, 0);
@@ -86,9 +87,10 @@
   const double wantMoment = moment(0, 1) - 0.4 * moment(0.1, 0.4);
   for (int32_t code = 0; code < 8; ++code) {
     const Integral r = Integrate(f7test::HoledFace(code));
-    ASSERT_EQ(r.status, 0) << code;
-    EXPECT_NEAR(r.v[0], 1.35f, 1e-5f) << code;
-    EXPECT_NEAR(r.v[1], wantMoment, 1e-5) << code;
+    SCOPED_TRACE(testing::Message() << "orientation code " << code);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(r.v[0], 1.35f, 1e-5f);
+    EXPECT_NEAR(r.v[1], wantMoment, 1e-5);
   }
 }
 
@@ -149,19 +151,20 @@
   std::vector<int32_t> sphere(28);
   int32_t st = 9;
   GEO_BUILD_SPHERE(lo, hi, nullptr, x, y, z, centre, &none, nullptr, &company, &r, sphere.data(), &st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(st, 0) << "building the sphere";
   std::vector<float> lists(1000);
   const float subTol = 0.5f;
   const int32_t cap = 1000;
   int32_t nu = 0, nv = 0;
   SRF_SUBDIVIDE_UV_X(sphere.data(), &subTol, &cap, &nu, &nv, lists.data(), &st);
-  ASSERT_EQ(st, 0);
-  ASSERT_GT((nu - 1) * (nv - 1), 4096);
+  ASSERT_EQ(st, 0) << "subdividing the sphere: nu " << nu << ", nv " << nv << ", capacity " << cap;
+  ASSERT_GT((nu - 1) * (nv - 1), 4096) << "too few cells: nu " << nu << ", nv " << nv;
   const int32_t order = 9, m = 1, n = 1;
   float area = -7;
   gSamples = 0;
+  st = 9; // so that the subdivision's 0 cannot pass for the integration's
   SRF_INTEGRATE(sphere.data(), CountedArea, &order, &m, &n, &area, &st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(st, 0) << "integrating over the sphere, after " << gSamples << " samples";
   // The full subdivision's single-precision sums come within 5e-4 too.
   EXPECT_NEAR(area, 4 * 3.14159265358979 * 1e8, 1e-3 * 4 * 3.14159265358979 * 1e8);
   EXPECT_LE(gSamples, 4096 * 81);
